The header tests treat the 12-byte core header less thoroughly than the 40-byte information header. The `-i` file header lines before a later fault, and the refusal of a stream that cannot seek back, are checked only with a 40-byte picture. No case shortens a core picture at or inside its size field, or directly after it. Please cover these situations for core pictures too, with whole output, error text and exit status compared, so that a regression on the core path is noticed. The existing checks for the 40-byte picture must remain.

The program accepts two header layouts, the 40-byte information header and the 12-byte core header, but the tests lean heavily on the first. `FileHeaderLinesStandBeforeALaterFault` writes `cut(picture_with(40), 14)`, and `AStreamThatCannotSeekBackIsRefused` builds its bytes with `picture_with(40)`. In the fault table, the neighbouring core cases are a header that lacks its last byte, at `14 + 11`, and a bit count of 0. A mistake that affects only core pictures in the other situations would go unnoticed.

The `-i` test cannot simply take another header size, because its expected text belongs to one picture. `FILE_HEADER_LINES_14` says 62 bytes and an offset of 58. A core picture has 14 + 12 bytes of headers, and the BMP writer stores three bytes per palette entry after a core header instead of four. Its pixels therefore start at 29, and the four pixel bytes bring the file to 33. The core picture needs its own expected lines, with 33 and 29 in place of 62 and 58.

I write those lines out as a second constant, `CORE_FILE_HEADER_LINES`. The alternative is to format both variants from a size and an offset, but then the test would compute its expectation in much the same way as the program computes its output, and the column widths would be harder to check by eye. Both values have two digits, as in the existing text, so the spacing carries over unchanged. The cost is that the two reserved lines appear twice, which is acceptable for literal expected output.

With the constant in place, the `-i` test loops over 40 and 12 and chooses the matching lines. For header size 40 it still cuts the file to 14 bytes and expects 62 and 58, with the error `Read error (BITMAPHEADER[0])` and status 2. For header size 12 the same cut leaves a file header that claims 33 bytes and offset 29, and the run must print exactly those values before the same error. Each pass makes its own `ScratchDirectory`, so neither sees the other's file or board, and `SCOPED_TRACE` names the header size when a check fails.

The fault table gets three core cases. At 14 bytes the size field is missing entirely, and at 17 bytes it lacks its last byte, so both must end with `Read error (BITMAPHEADER[0])`. At `14 + 4` bytes the size 12 is complete but nothing follows it, so the program knows which layout it has and must report `Read error (BITMAPCOREHEADER)`. Together with the present cut at 25 bytes, this covers the shortest and the longest incomplete core header that still has its whole size field.

The fifo test is longer and includes a writer thread, so I prefer not to wrap its whole body in a loop. I turn the body into a helper, `expect_seek_refusal`, which takes the header size, and the test of the same name as before calls it for 40 and for 12. The expected message stays common to both, because it names `BITMAPHEADER` rather than one of the two layouts. The seek back therefore probably happens before the program chooses a layout.

Moving the body has two consequences. An `ASSERT_EQ` that fails now leaves the helper rather than the test, so a failed `mkfifo` for one header size does not prevent the attempt with the other. The thread still captures the helper's locals by reference, and the helper must still join it before returning. The comment about that lifetime speaks of the test returning, so it has to refer to the helper instead.

I leave the last test, on other bit counts, with the 40-byte picture. A core header has no field for the number of colours used, so a bit count of 8 or less probably implies a full palette, which the one-entry picture does not have. Whether such a run ends with status 0 depends on palette handling, not on the header checks at issue here. What the additions should pin down is narrower: the same early faults and the same whole output for both layouts, differing only where the file header's own values or the layout named in the message differ.

@@ -60,6 +60,14 @@
     "\t   ---       (bfReserved2)    :       0\n"
     "\tOffset       (bfOffBits)      :      58\n\n";
 
+// The same lines for picture_with(12): 14 + 12 bytes of headers and one 3-byte palette entry put
+// the pixels at 29, and four pixels make 33.
+const std::string CORE_FILE_HEADER_LINES =
+    "\tFile size    (bfSize)         :      33 bytes\n"
+    "\t   ---       (bfReserved1)    :       0\n"
+    "\t   ---       (bfReserved2)    :       0\n"
+    "\tOffset       (bfOffBits)      :      29\n\n";
+
 TEST(Headers, EachFaultEndsWithItsMessage)
 {
     struct Case {
@@ -88,6 +96,9 @@
         {"size 2^32-1", with_size_field(0xFFFFFFFF), "infoheader size: 4294967295\n", "Bad info. header"},
         {"info header cut", cut(picture_with(40), 14 + 39), "", "Read error (BITMAPINFOHEADER)"},
         {"core header cut", cut(picture_with(12), 14 + 11), "", "Read error (BITMAPCOREHEADER)"},
+        {"core header missing", cut(picture_with(12), 14), "", "Read error (BITMAPHEADER[0])"},
+        {"core size field cut", cut(picture_with(12), 17), "", "Read error (BITMAPHEADER[0])"},
+        {"core size field alone", cut(picture_with(12), 14 + 4), "", "Read error (BITMAPCOREHEADER)"},
         {"bit count 0", zero_bits, "", "Bad bit count (0)"},
         {"core bit count 0", picture_with(12, 0), "", "Bad bit count (0)"},
     };
@@ -113,24 +124,29 @@
 
 TEST(Headers, FileHeaderLinesStandBeforeALaterFault)
 {
-    ScratchDirectory directory;
-    directory.write("p.bmp", cut(picture_with(40), 14));
-    const ProcessResult result = run_kelvo(directory, {"-iU", "p.bmp"});
-    // The file size line still says 62 although only 14 bytes are there: it shows the header's
-    // field, not the length on disk.
-    EXPECT_EQ(result.out, "\n" + file_name_line("p.bmp") + FILE_HEADER_LINES_14);
-    EXPECT_EQ(result.err, CLEAR_SCREEN + fatal("Read error (BITMAPHEADER[0])"));
-    EXPECT_EQ(result.status, 2);
+    for (std::uint32_t header_size : {40u, 12u}) {
+        ScratchDirectory directory;
+        SCOPED_TRACE(header_size);
+        directory.write("p.bmp", cut(picture_with(header_size), 14));
+        const ProcessResult result = run_kelvo(directory, {"-iU", "p.bmp"});
+        // The file size line still says 62 or 33 although only 14 bytes are there: it shows the
+        // header's field, not the length on disk.
+        const std::string& lines = header_size == 12 ? CORE_FILE_HEADER_LINES : FILE_HEADER_LINES_14;
+        EXPECT_EQ(result.out, "\n" + file_name_line("p.bmp") + lines);
+        EXPECT_EQ(result.err, CLEAR_SCREEN + fatal("Read error (BITMAPHEADER[0])"));
+        EXPECT_EQ(result.status, 2);
+    }
 }
 
-TEST(Headers, AStreamThatCannotSeekBackIsRefused)
+// Runs kelvo on a fifo that carries picture_with(header_size) and expects the seek to be refused.
+void expect_seek_refusal(std::uint32_t header_size)
 {
     ScratchDirectory directory;
     const std::string fifo = directory.file("p.bmp");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::vector<std::uint8_t> bytes = picture_with(40);
+    const std::vector<std::uint8_t> bytes = picture_with(header_size);
     // Opening a fifo for writing blocks until a reader opens it, so the writer needs a thread of
-    // its own. The thread refers to locals and must be joined before the test returns; an ASSERT
+    // its own. The thread refers to locals and must be joined before the helper returns; an ASSERT
     // that returned before the join would destroy a joinable thread and end the whole program.
     std::thread writer([&] {
         const int descriptor = open(fifo.c_str(), O_WRONLY);
@@ -152,6 +168,14 @@
     EXPECT_EQ(result.status, 2);
 }
 
+TEST(Headers, AStreamThatCannotSeekBackIsRefused)
+{
+    for (std::uint32_t header_size : {40u, 12u}) {
+        SCOPED_TRACE(header_size);
+        expect_seek_refusal(header_size);
+    }
+}
+
 TEST(Headers, OtherBitCountsAndOddValuesPassTheHeaders)
 {
     // Mixes real depths such as 16 and 32 with ones no BMP uses, up to 65535, the largest the
